Transform::Find can only walk downwards, and among children that share a name it only ever reaches the first. Rows built from one template usually share a name, so the second "Slot" cannot be addressed by path, and neither can a sibling or the parent. Please let a path step be ".." for the parent, or "name[n]" for the n-th child of that name, counted from 0 in sibling order. Paths that find something today must keep their result, including children whose names literally look like the new steps. An empty path must still give nullptr, and objects waiting to be destroyed must stay out of the results.

Find splits the path at each '/' and, for every part, looks through the children of the current transform for one whose name equals that part and which is not pending destruction. The first match in sibling order becomes the next position, and a part without a match ends the walk with nullptr. A path can therefore only descend, and it can only go through the first child of any given name.

That leaves two kinds of object without a path. The first is anything that is not below the starting transform: the parent, a sibling, or a sibling's child. The second is every child after the first of the same name. The present comment states the consequence itself: "a/b" fails if the first "a" has no "b", even when a second "a" has one. Callers can work around both with parent() and a GetChild loop over names, but then each of them repeats the matching and the pending check that Find already does.

Take a transform Panel with the children Slot, Slot and Title, in that order. Today Find("Slot[1]") on Panel compares the text "Slot[1]" with the three names, matches none and returns nullptr. With the new steps, no child bears that whole name either, so the part is read as the name "Slot" with index 1, and the result is the second Slot. Find("Slot[0]") gives the same child as Find("Slot"), and Find("Slot[2]") gives nullptr because there are only two children of that name.

Now take the same tree and start from Title. Find("../Slot[1]") fails today at its first part, because Title has no child called "..". Under the new rules the first part leads to Panel and the second part leads to its second Slot.

Order of precedence matters for compatibility. Object names are free text, so a child may really be called "Slot[1]" or even "..". I therefore try the whole part as a plain name first, exactly as now, and read it as ".." or as an indexed name only when that finds nothing. Every part that matches today still matches the same child. Only parts that end in nullptr today can give something new.

The last statement of Find needs care. It returns nullptr when the walk ends at this, which is right today because a walk that only descends can end there only if the path is empty. With ".." that no longer holds: Find("../Title") on Title goes up to Panel and comes back to Title, so returning nullptr would be wrong. I check for the empty path at the start and return wherever the walk ends. Find("") still gives nullptr, and "a/" still gives the child a, because the loop stops once the rest of the path is empty.

An alternative for duplicate names is to let the search back up, so that "a/b" tries the second "a" when the first has no "b". That would help only when the deeper names happen to differ, it would still give no way to ask for the second "Slot" itself, and it would make the result harder to predict. An explicit index says which child is meant, so I keep the rule of never backing up, and "a[1]/b" now covers that case. Another alternative, treating the number as a plain child position, would duplicate GetChild and would break as soon as a differently named sibling is inserted in front.

The index counts only children that have the given name and are not pending destruction. A Slot that was destroyed earlier in the frame therefore does not take up a number, which matches how plain names already behave. The number is consequently a position at the time of the call and not a lasting identity: UI code in the program reorders siblings with SetAsLastSibling and SetSiblingIndex, and after such a move "Slot[0]" may be another object. That is acceptable for a lookup by path, but it is a reason not to store such paths as identifiers.

The parent step needs the same pending check. A parent may be marked for destruction while its child is not yet marked itself, and Find should not hand out through ".." an object that it would skip as a child. At a root, parent() is nullptr, so ".." gives nullptr and the walk ends the way it does for a missing name.

For the number I use std::from_chars with an unsigned target. It accepts no minus sign, no plus sign and no leading space, it reports a number too large for size_t, and comparing its end pointer with the closing bracket rejects "Slot[1x]". The text "Slot[]" fails because there is no digit to read. Each of these malformed parts gives nullptr, just as today, unless a child really has that name. This calls for the headers for from_chars, std::errc and std::optional. The bracket is looked up from the right, so a name that contains brackets itself, as in "Row[a][1]", is read as "Row[a]" with index 1.

The matching goes into small local functions in front of the hierarchy methods, because Find would otherwise hold the same child loop twice, once for the plain name and once for the indexed one. They need only public members of GameObject and Transform, so the class declaration stays as it is. The cost for existing paths is unchanged in kind: one pass over the children for each part that matches. A second pass happens only for a part that has the form of an indexed name and that no child bears as its name.

Tests should pin down the Panel tree from above: "Slot[1]", "Slot[2]", "../Slot[1]" and "../Title" from Title giving Title itself. They should also check that a child literally named "Slot[1]" wins over the second Slot, that destroying the first Slot makes "Slot[0]" give the next one within the same frame, that ".." on a root gives nullptr, and that "", "Slot[]" and "Slot[-1]" give nullptr.

@@ -2,6 +2,10 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -11,7 +15,9 @@
 // Converts between local and world space and walks the object hierarchy. World getters read the
 // pose from worldPose(), while world setters translate their argument into the parent's space and
 // hand it to the local setters, so local values remain what is stored. Hierarchy calls go through
-// the owning GameObject, whose children list also defines sibling order.
+// the owning GameObject, whose children list also defines sibling order. A Find path is a list of
+// steps separated by '/': a child's name, "name[n]" for the n-th child of that name (from 0, in
+// sibling order), or ".." for the parent.
 Transform* Transform::parent() const { return parentTransform_; }
 
 // The world pose of a transform composes its parent's with its local values exactly as the parent's
@@ -69,6 +75,50 @@
     setLocalRotation(look_.local);
 }
 
+namespace {
+
+// A Find step of the form "name[n]", taken apart.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Nothing unless the step ends in a bracketed decimal number. The last '[' counts, so the name may
+// hold brackets of its own.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep out{step.substr(0, open), 0};
+    const char* const close = step.data() + step.size() - 1;
+    // Read as an unsigned number, so a minus sign is refused like any other stray character.
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, out.index);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return out;
+}
+
+// The index-th child of that name in sibling order. Children about to be destroyed are not counted.
+Transform* ChildNamed(const GameObject& g, std::string_view name, size_t index) {
+    for (GameObject* child : g.children())
+        if (!child->isDestroyPending() && child->name() == name && index-- == 0) return child->transform();
+    return nullptr;
+}
+
+// Where one step of a Find path leads from at, or nullptr.
+Transform* ResolveStep(const Transform& at, std::string_view step) {
+    const GameObject& g = *at.gameObject();
+    // Names are free text: a child really called ".." or "a[1]" comes before the special meaning.
+    if (Transform* child = ChildNamed(g, step, 0)) return child;
+    if (step == "..") {
+        Transform* up = at.parent();
+        return up && !up->gameObject()->isDestroyPending() ? up : nullptr;
+    }
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildNamed(g, indexed->name, indexed->index) : nullptr;
+}
+
+} // namespace
+
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (gameObject()) gameObject()->SetParent(parent ? parent->gameObject() : nullptr, worldPositionStays);
 }
@@ -81,23 +131,19 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+    // An empty path gives nullptr, not this transform. It is told apart here because a walk with
+    // ".." in it may rightly end where it started.
+    if (path.empty()) return nullptr;
     const Transform* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Among children with the same name the first in sibling order wins, and the search never
-        // backs up to try a later one: "a/b" fails if the first "a" has no "b".
-        for (GameObject* child : at->gameObject()->children())
-            if (!child->isDestroyPending() && child->name() == part) {
-                next = child->transform();
-                break;
-            }
-        at = next;
+        // Among children with the same name a plain step takes the first in sibling order, and the
+        // search never backs up to try a later one: "a/b" fails if the first "a" has no "b", while
+        // "a[1]/b" looks in the second "a".
+        at = ResolveStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path leaves the walk at its start and gives nullptr, not this transform.
-    return at == this ? nullptr : const_cast<Transform*>(at);
+    return const_cast<Transform*>(at);
 }
 
 int Transform::GetSiblingIndex() const {
